The inner glow code works on a flat plane of ints, and the row-major offset into that plane is written out by hand, casts included, at every access. The blur even has separate copies of the row-or-column choice for reading and for writing, and it takes the plane's width and height as loose arguments that must match the buffer. A slip in one copy would distort the glow without any error. Please have the offset arithmetic stated once and keep the dimensions with the data. The rendered glow must stay identical, pixel for pixel.

The glow code keeps its working data in a `std::vector<int>` and treats it as a two-dimensional picture. The vector does not know its own shape, so each access has to rebuild the offset as row times `width` plus column, wrapped in a `static_cast<std::size_t>`. That expression stands in six places: four in `boxBlur` and two in `innerGlow`. In addition, `width` and `height` travel to `boxBlur` as separate arguments, and nothing ties them to the size of the vector they describe.

The most awkward part is inside `boxBlur`. The `at` lambda chooses between row and column addressing when it reads from `plane`, but it is bound to that one vector and cannot write to `out`. The write therefore repeats the same `alongRows` choice to compute `o`. If someone corrected or changed one of these and missed the other, the blur would read along one direction and store along another, and the result would still be a plausible-looking picture with no crash to point at the mistake.

I want a small `Plane` struct that holds the width, the height and the values, with an `at(x, y)` accessor containing the only copy of the offset formula. `boxBlur` then takes a `Plane&`, a radius and the direction. Its lambda takes the target plane as a parameter, so the same `alongRows` choice serves both the read from `plane` and the write to `out`. `innerGlow` fills and reads the plane through `at(x, y)`, which also lets its loops say directly which pixel they mean.

There are other ways to do this. A free function returning the offset would remove the repeated casts, but the dimensions would still be passed beside the vector. Having each pass write its output transposed would remove `alongRows` altogether, but the plane would then be sideways between calls, and the reader would have to know that two calls are needed to put it upright. Splitting the blur into a row function and a column function would duplicate the summing loop. The struct keeps the present algorithm recognisable, and that matters when the aim is identical output.

The addressing is easy to check by hand. Take a plane 42 wide, with `line` 3 and `i` 5. Along rows the present code computes 3 * 42 + 5, which is 131, and along columns it computes 5 * 42 + 3, which is 213. With the struct, the row case calls `at(5, 3)` and the column case calls `at(3, 5)`, and these give 131 and 213 again, for the read and the write alike.

The arithmetic on the values does not move either. Suppose the radius is 4 and a line is fully opaque, so every stored value is 0. At `i` 0, four of the nine samples fall before the start and count as 255 each, so the sum is 1020 and the integer mean is 113. The clamp, the 255 branch and the division by `2 * radius + 1` stay as they are, so the new lines also give 113. The later doubling then gives 226 for a stored 113, below the cap of 255, in both versions.

A few details need care. The blur must still write to a separate buffer, because otherwise later sums would read values that are already blurred, so `out` remains a second `Plane` of the same size. Swapping only the `values` members is enough, since both planes have equal dimensions, and it keeps the existing remark about the swap true. An empty image still yields an empty vector, because the constructor sizes it from the same product of width and height. The order of the four blur calls also has to stay, because integer division truncates after each pass.

`ImageButton` exposes nothing of this, so its public interface is untouched. A test should render the button while hovered and compare the pixels with a reference taken before the change. The icon should be asymmetric, with a partly transparent edge, because a symmetric shape could hide swapped coordinates. The button's size hint is 42 by 42, so a square picture would probably not reveal width and height being exchanged; that part of the constructor and of `at` deserves a careful read in review.

@@ -20,16 +20,27 @@
 const QColor kGlow(0xFF, 0xD7, 0x00);
 constexpr double kSoftness = 0.8;
 
+// One value per pixel, stored row by row together with the dimensions that give it its shape.
+struct Plane {
+  Plane(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w * h)) {}
+
+  int& at(int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; }
+
+  int width;
+  int height;
+  std::vector<int> values;
+};
+
 // One pass of a box blur along rows or columns of an 8-bit plane.
-void boxBlur(std::vector<int>& plane, int width, int height, int radius, bool alongRows) {
+void boxBlur(Plane& plane, int radius, bool alongRows) {
   // Results go to a separate buffer so each sum reads unblurred values; the swap at the end hands
   // them back to the caller.
-  std::vector<int> out(plane.size());
-  int lines = alongRows ? height : width;
-  int length = alongRows ? width : height;
-  auto at = [&](int line, int i) -> int& {
-    return alongRows ? plane[static_cast<std::size_t>(line * width + i)]
-                     : plane[static_cast<std::size_t>(i * width + line)];
+  Plane out(plane.width, plane.height);
+  int lines = alongRows ? plane.height : plane.width;
+  int length = alongRows ? plane.width : plane.height;
+  // Reads and writes share this, so both always follow the same direction.
+  auto at = [alongRows](Plane& target, int line, int i) -> int& {
+    return alongRows ? target.at(i, line) : target.at(line, i);
   };
   for (int line = 0; line < lines; ++line) {
     for (int i = 0; i < length; ++i) {
@@ -39,15 +50,13 @@
         // in the 255 branch below.
         int j = std::clamp(i + k, -1, length);
         // Outside the picture counts as outside the shape: full glow source.
-        sum += (j < 0 || j >= length) ? 255 : at(line, j);
+        sum += (j < 0 || j >= length) ? 255 : at(plane, line, j);
       }
-      std::size_t o = alongRows ? static_cast<std::size_t>(line * width + i)
-                                : static_cast<std::size_t>(i * width + line);
       // Plain mean of the 2 * radius + 1 samples, so values stay within 0..255.
-      out[o] = sum / (2 * radius + 1);
+      at(out, line, i) = sum / (2 * radius + 1);
     }
   }
-  plane.swap(out);
+  plane.values.swap(out.values);
 }
 
 // Gold light that seeps in from the shape's edges, as an inner glow does:
@@ -56,18 +65,18 @@
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int width = image.width();
   int height = image.height();
-  std::vector<int> outside(static_cast<std::size_t>(width * height));
+  Plane outside(width, height);
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x) outside[static_cast<std::size_t>(y * width + x)] = 255 - qAlpha(line[x]);
+    for (int x = 0; x < width; ++x) outside.at(x, y) = 255 - qAlpha(line[x]);
   }
   // The radius scales with the pixmap's width: 42 pixels gives round(4.03) = 4, and at a pixel
   // ratio of 2 the width is 84, giving 8.
   int radius = std::max(1, static_cast<int>(std::lround(width * 0.12 * kSoftness)));
   // Two horizontal and vertical rounds spread the edge light more smoothly than one.
   for (int pass = 0; pass < 2; ++pass) {
-    boxBlur(outside, width, height, radius, true);
-    boxBlur(outside, width, height, radius, false);
+    boxBlur(outside, radius, true);
+    boxBlur(outside, radius, false);
   }
   QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
@@ -75,7 +84,7 @@
     QRgb* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Doubling brightens the glow near edges; the cap keeps it a valid alpha.
-      int strength = std::min(255, outside[static_cast<std::size_t>(y * width + x)] * 2);
+      int strength = std::min(255, outside.at(x, y) * 2);
       // Scaling by the shape's alpha keeps the glow inside the shape.
       int alpha = strength * qAlpha(shape[x]) / 255;
       line[x] = qPremultiply(qRgba(kGlow.red(), kGlow.green(), kGlow.blue(), alpha));
